The unplugged drive test pulls the drive at one fixed moment in each operation: imports lose it before their sixth copy, filing and deleting before their third photo. A failure that shows up only when the drive goes at the first or the last copy would pass unnoticed, and the photographer could then trust a card that was not imported. Pull the drive at every copy, replacement or deletion that a case watches. Also cover importing into an event that already has photos, refiling from one number to another, a split's first copy, and confident filing into two numbers.

The table in this test describes each operation with a journal prefix, `entry`, and a single position, `nth`. The loop builds one `DriveEvent` per case, runs `prepare`, and hands `c.entry` and `c.nth` to `UnplugAtJournalEntry`, which unplugs the drive just before the journal notes that entry. So each case samples exactly one moment of its operation.

The positions are arbitrary numbers in the middle. The import and the watch poll use 6, while filing into 12, reject, delete, undo and confident filing use 3. Nothing in the table says why those entries matter more than the others, and a reader cannot tell whether they were chosen to hit a particular step.

The first and last entries are the interesting ones. At the first, the operation has probably placed no copy yet, and the journal may only just have been started. At the last, no later entry of that kind follows, so the missing folder has to be noticed by whatever comes after the notes, such as making the copies or writing the catalog. For the operations whose position is 3 or 6, neither end is tried today.

Take filing into 12. With `"+12/"` and 3, the drive is always in while the first two copies are noted and always out for the third. A program that mishandled a pull at the first copy would still satisfy every expectation in the loop. When the position runs from 1 to `DriveEvent::kPhotos`, the same expectations apply with the drive gone before the first copy, before the third as now, and before the last.

I replace the position with a count, `entries`: how many entries with that prefix the operation notes. The loop then runs `nth` from 1 to that count. For the operations that work on the whole card the count is `DriveEvent::kPhotos`, which follows the fixture if its number of photos ever changes. The present positions 3 and 6 stay inside the range, so no moment that is tested now is lost.

I considered trying only the first, the middle and the last entry. That would be cheaper, but it needs either a list of positions per case or a rule that picks them, and it would again leave some moments to chance. Copies are made in batches inside the filing transaction, so where a batch ends matters too, and the test should not have to know the batch size. Trying each entry covers those boundaries without naming them.

Each pull needs an event of its own. The loop body ends by plugging the drive in again and running the operation to the end, so the event is no longer in its prepared state afterwards. A second pull on the same event would find the photos already filed, deleted or imported. The `DriveEvent` and the call to `prepare` therefore go inside the inner loop, and the catalog bytes to compare with are read again for each event.

The expectations themselves stay as they are. The result must be the missing-folder text, with the import sentence where `imports` is true, and the mount point must be bare. A further filing must fail in the same way. After plugging in, the catalog bytes must match, `expect_whole` must hold, and the operation must answer `"done"`. The `pull.done()` assertion gains a second use: if a count is higher than the number of entries the operation really notes, the drive stays in for the last round and the test fails at that assertion.

Four situations are missing whatever the position, and the first is an import into an event that has photos. The present import case starts with an empty `prepare`, so its catalog holds no earlier photos. The new case imports the card first, puts two more files on it, and imports only those two by path, so the prefix `"+Unsorted/"` has two entries. The catalog comparison and `expect_whole` then also show that the earlier photos survive the pull.

The second is filing from one number into another. In the present case for 12, the photos come straight from the import. The new case files them into 12 first and then into 13, watching `"+13/"`. If the drive goes before any of those copies, the catalog must still list the photos where the first filing left them, which is the state that `prepare` ends in.

The third is the split. It watches only `"+13/"` with a count of 1, the copy for the second of its two numbers. The copy for 12 is never the moment of the pull. A companion case with `"+12/"` and a count of 1 closes that. Whichever of the two copies is noted first, both moments are then tried, so the test does not depend on their order.

The fourth is confident filing that spreads over two folders. At present the test pulls the drive while confident filing makes copies in 12. The new case alternates the suggestions between 12 and 14, keeps the score at 0.97, and watches `"+14/"`. Half of `DriveEvent::kPhotos` is the right count as long as that number is even. This shows that a filing with several target folders fails as a whole and records neither part.

The trace needs the position as well as the case name. With many pulls per case, a failure that only says "reject" would not tell which moment broke. The trace now joins the name with the entry number, so a failing round of the reject case reads "reject, before entry 1". The skip for machines where a bind mount is refused still comes right after the event is constructed, so such a machine leaves the test on the first round.

The price is more events, each with its own card, mount and synced copies. The files are small, so I expect the longer run to be acceptable, though that still has to be checked on a slow disk. The comment above the test has to change with the loop, because it speaks of one pull part-way through each operation. It should say that the drive goes before each watched entry in turn, on a new event each time.

@@ -228,7 +228,9 @@
   return result ? std::string("done") : result.error();
 }
 
-// The drive is pulled part-way through each operation that writes an event:
+// The drive is pulled part-way through each operation that writes an event,
+// before each of the copies, replacements or deletions that its case
+// watches in turn (the first and the last too), every time on a new event:
 // the operation fails with the drive's text, telling for an import that
 // nothing was imported, makes nothing on the bare mount point, and records
 // nothing; with the drive back, the event is whole, and the operation
@@ -240,14 +242,27 @@
   struct Case {
     const char* name;
     Prepare prepare;
-    const char* entry;  // the journal entry before which the drive goes
-    int nth;
+    const char* entry;  // how the journal entries begin before which the drive goes
+    int entries;        // how many of them the operation notes; each is tried
     Run run;
     bool imports;
   };
   const Case cases[] = {
-      {"import", [](DriveEvent&) {}, "+Unsorted/", 6,
+      {"import", [](DriveEvent&) {}, "+Unsorted/", DriveEvent::kPhotos,
        [](DriveEvent& event) { return outcome(import_files(event.data_, event.id_, {event.card_.string()}, false, 1)); },
+       true},
+      {"import into an event with photos",
+       [](DriveEvent& event) {
+         event.import_card();
+         event.card("IMG_0009.JPG", std::string(std::size_t{200} * 1024, 'y') + "IMG_0009.JPG");
+         event.card("IMG_0010.JPG", std::string(std::size_t{200} * 1024, 'z') + "IMG_0010.JPG");
+       },
+       "+Unsorted/", 2,
+       [](DriveEvent& event) {
+         const std::string ninth = (event.card_ / "IMG_0009.JPG").string();
+         const std::string tenth = (event.card_ / "IMG_0010.JPG").string();
+         return outcome(import_files(event.data_, event.id_, {ninth, tenth}, false, 1));
+       },
        true},
       {"watch poll",
        [](DriveEvent& event) {
@@ -256,7 +271,8 @@
          ASSERT_TRUE(first) << first.error();
          ASSERT_EQ(first->imported, 0u);
        },
-       "+Unsorted/", 6, [](DriveEvent& event) { return outcome(poll_watch_folder(event.data_, event.id_, event.watch_)); },
+       "+Unsorted/", DriveEvent::kPhotos,
+       [](DriveEvent& event) { return outcome(poll_watch_folder(event.data_, event.id_, event.watch_)); },
        true},
       {"a watch poll completing a photo",
        [](DriveEvent& event) {
@@ -275,19 +291,32 @@
          return outcome(polled);
        },
        true},
-      {"filing into 12", import_all, "+12/", 3,
+      {"filing into 12", import_all, "+12/", DriveEvent::kPhotos,
        [](DriveEvent& event) { return outcome(file_photos_core(event.data_, event.id_, event.ids(), "12")); }, false},
-      {"reject", import_all, "+Rejected/", 3,
+      {"filing from 12 into 13",
+       [](DriveEvent& event) {
+         event.import_card();
+         ASSERT_TRUE(file_photos_core(event.data_, event.id_, event.ids(), "12"));
+       },
+       "+13/", DriveEvent::kPhotos,
+       [](DriveEvent& event) { return outcome(file_photos_core(event.data_, event.id_, event.ids(), "13")); }, false},
+      {"reject", import_all, "+Rejected/", DriveEvent::kPhotos,
        [](DriveEvent& event) { return outcome(file_photos_core(event.data_, event.id_, event.ids(), "Rejected")); },
        false},
-      {"delete", import_all, "Unsorted/", 3,
+      {"delete", import_all, "Unsorted/", DriveEvent::kPhotos,
        [](DriveEvent& event) { return outcome(delete_photos_core(event.data_, event.id_, event.ids())); }, false},
       {"undo",
        [](DriveEvent& event) {
          event.import_card();
          ASSERT_TRUE(file_photos_core(event.data_, event.id_, event.ids(), "12"));
        },
-       "+Unsorted/", 3, [](DriveEvent& event) { return outcome(undo_last_core(event.data_, event.id_)); }, false},
+       "+Unsorted/", DriveEvent::kPhotos,
+       [](DriveEvent& event) { return outcome(undo_last_core(event.data_, event.id_)); }, false},
+      {"split, at the copy for 12", import_all, "+12/", 1,
+       [](DriveEvent& event) {
+         return outcome(file_split_core(event.data_, event.id_, event.ids().front(), {"12", "13"}));
+       },
+       false},
       {"split", import_all, "+13/", 1,
        [](DriveEvent& event) {
          return outcome(file_split_core(event.data_, event.id_, event.ids().front(), {"12", "13"}));
@@ -300,33 +329,48 @@
          for (Photo& photo : catalog.photos) photo.suggestions = {Suggestion{"12", 0.97f}};
          event.save(catalog);
        },
-       "+12/", 3, [](DriveEvent& event) { return outcome(file_confident_core(event.data_, event.id_)); }, false},
+       "+12/", DriveEvent::kPhotos,
+       [](DriveEvent& event) { return outcome(file_confident_core(event.data_, event.id_)); }, false},
+      {"file confident into two numbers",
+       [](DriveEvent& event) {
+         event.import_card();
+         Catalog catalog = event.catalog();
+         for (std::size_t i = 0; i < catalog.photos.size(); ++i) {
+           catalog.photos[i].suggestions = {Suggestion{i % 2 == 0 ? "12" : "14", 0.97f}};
+         }
+         event.save(catalog);
+       },
+       "+14/", DriveEvent::kPhotos / 2,
+       [](DriveEvent& event) { return outcome(file_confident_core(event.data_, event.id_)); }, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DriveEvent event;
-    if (!event.skip_.empty()) GTEST_SKIP() << event.skip_;
-    c.prepare(event);
-    if (::testing::Test::HasFatalFailure()) return;
-    const std::string catalog_before = event.catalog_bytes();
-    std::string result;
-    {
-      test_support::UnplugAtJournalEntry pull(*event.drive_, c.entry, c.nth);
-      result = c.run(event);
-      ASSERT_TRUE(pull.done()) << "the drive was not pulled: " << result;
-    }
-    const std::string missing = missing_event_folder_text(event.root_);
-    EXPECT_EQ(result, c.imports ? missing + " No photo was imported." : missing);
-    EXPECT_TRUE(event.drive_->mount_point_is_bare()) << "the event was made again on the mount point";
-    // Whatever comes next makes nothing there either.
-    EXPECT_EQ(outcome(file_photos_core(event.data_, event.id_, {}, "12")), missing);
-    EXPECT_TRUE(event.drive_->mount_point_is_bare());
-
-    ASSERT_EQ(event.drive_->plug(), "");
-    EXPECT_EQ(event.catalog_bytes(), catalog_before) << "a pulled operation was recorded";
-    event.expect_whole();
-    EXPECT_EQ(c.run(event), "done");
-    event.expect_whole();
+    for (int nth = 1; nth <= c.entries; ++nth) {
+      SCOPED_TRACE(std::string(c.name) + ", before entry " + std::to_string(nth));
+      // A new event each time: the operation is run to its end below.
+      DriveEvent event;
+      if (!event.skip_.empty()) GTEST_SKIP() << event.skip_;
+      c.prepare(event);
+      if (::testing::Test::HasFatalFailure()) return;
+      const std::string catalog_before = event.catalog_bytes();
+      std::string result;
+      {
+        test_support::UnplugAtJournalEntry pull(*event.drive_, c.entry, nth);
+        result = c.run(event);
+        ASSERT_TRUE(pull.done()) << "the drive was not pulled: " << result;
+      }
+      const std::string missing = missing_event_folder_text(event.root_);
+      EXPECT_EQ(result, c.imports ? missing + " No photo was imported." : missing);
+      EXPECT_TRUE(event.drive_->mount_point_is_bare()) << "the event was made again on the mount point";
+      // Whatever comes next makes nothing there either.
+      EXPECT_EQ(outcome(file_photos_core(event.data_, event.id_, {}, "12")), missing);
+      EXPECT_TRUE(event.drive_->mount_point_is_bare());
+
+      ASSERT_EQ(event.drive_->plug(), "");
+      EXPECT_EQ(event.catalog_bytes(), catalog_before) << "a pulled operation was recorded";
+      event.expect_whole();
+      EXPECT_EQ(c.run(event), "done");
+      event.expect_whole();
+    }
   }
 }
 
